Several tests in this file would still pass if the library broke the promise that they are named after. The container test cannot tell a view from a copy, and the comparison test misses differences that cancel out. The oversize test never checks that a refused digest or stream can continue. The `toCryptBuffer`, `toHex`, `fromHex` and `randomize` tests also miss wrong results that they are meant to catch. These tests should fail when such a promise is broken. The library behaves correctly and stays as it is, and no existing check may be lost.

The problem in this file is not a failing test. Several tests pass for reasons weaker than their names and comments suggest. For each one I ask which plausible defect in the library would leave it green, and then I close that gap. The library code is right as it stands, so every sharper check has to pass immediately.

I start with `OfEveryContainerOfBytes_AreItsElements`. It passes each container through `copy` and compares the resulting vector with `expected`. That proves the values, but `copy` discards the address. A view that pointed at some other storage with the same three bytes would satisfy every line. `CBytes` is documented as copying nothing, so the address of the first byte is part of what this test should pin down.

To check the address I need the containers to be named objects, because the present lines build three of them as temporaries inside the expression. I then put the containers into a table with a label, the view and the expected first address. The loop uses `SCOPED_TRACE`, as the oversize test already does, so a failure still names its container. A helper function with two expectations would also work, but its failures would all report the same line. The pointer-and-size checks that follow can stay as they are.

The comparison test has a subtler hole. `operator==` collects the differences of all bytes with a bitwise OR, and the loop never ends early. The obvious slip in such code is to write XOR instead of OR. The present pairs do not catch it, because "abc" against "abd" and "abc" against "bbc" each differ in only one byte, and a single difference cannot cancel out.

The pair "abc" and "bac" does catch it. The first bytes, 0x61 and 0x62, differ by 3, and so do the second bytes. With OR the collected value is 3 and the views are unequal. With XOR it would be 0 and they would wrongly compare equal. I also want a pair that differs only in the top bit of a byte, 0x80 against 0, in case that bit is ever masked off or lost.

All unequal pairs, old and new, then go through both operators in both directions. This matters most for the pair with different sizes: today only the longer view stands on the left. A version that merely looped over the size of the left view would have to fail in the other direction as well. The existing three inequality checks survive as rows of this table.

The oversize test checks the error of each refused call and then drops the digest and the two streams. The refusal of `update` is documented to leave the stream unchanged, but nothing here would notice if it did not. A fresh object is also a poor witness, because resetting it by mistake would change nothing. I therefore feed "ab" to the digest and to the encryptor before the refusals, and pass what the encryptor returns to the decryptor, so that all three are in the middle of their data.

After the loop each of them receives the rest. The digest must equal the SHA-1 of "abc" computed in one call. The encrypted pieces must decrypt to "abc", both with the one-call `decrypt` and through the stream decryptor. Using both separates the two streams: if only the decryptor was disturbed, only its own check fails. The calls to `update` and `finish` must be separate statements, because the order in which function arguments are evaluated is unspecified, and a stream cannot be updated after it has ended.

`OfBytes_IsACopy` compares contents only, so it never tests the word "copy". I make a buffer from a vector that includes a zero byte and a byte above 0x7F, overwrite the vector, and then expect the old content in the buffer. The vector keeps its size when it is overwritten, so its memory stays valid and a buffer that aliased it would show zeros without undefined behaviour in the test itself.

The `toHex` test converts 256 separate one-byte inputs. That settles the digits of each byte but says nothing about several bytes together. Code that reversed the bytes would pass, because one byte reversed is still itself. I collect the bytes and their expected digits in the same loop and then convert all 256 at once in both directions. Building the expected text from the single results keeps the comparison independent of how the test helper `toHex` joins bytes.

For `fromHex`, the refused texts have a similar limit. Those of even length all contain a bad character in their first pair: "0g" is one pair, and "0x00" already fails at the x. A text such as "00 " does have a bad character later, but its odd length alone is enough to refuse it. A parser that validated only the first pair would therefore pass the refused cases, although it would accept "000g".

The addition is a loop over all 256 character values that skips the 22 valid digits and puts each remaining one into each of the four positions of "0000". Under this loop "000g" must raise "invalid hexadecimal text" just as "g000" does. The text is a `std::string`, so the null character is covered too, which the present list of `const char*` cannot express. The hand-picked list stays, since it documents the interesting cases and the odd lengths.

The `randomize` test fills three neighbouring members of one structure in every round and then asks whether any byte stayed zero. The calls can hide each other's mistakes. If filling `number` also wrote into `array`, nothing would show, because `array` is filled anyway. Conversely, a call that stopped short could be covered by a neighbour that wrote too far.

Instead, each member should be filled alone in a fresh zeroed structure, with the bytes gathered over ten rounds as now. A byte must be nonzero exactly when it lies inside that member. For `number`, bytes 0 to 7 must be reached and the rest must remain zero. A generic lambda that takes a pointer to member avoids writing this three times. The structure has no padding on the usual platforms, since the four `int` values fill 16 bytes before `last`, so no indeterminate byte should disturb the zero check. The chance of a false failure for one byte remains 1 in 2^80, and the comment above the test has to describe the new scheme.

@@ -42,15 +42,30 @@
     ul::TCryptBuffer<char> secret;
     secret.init(text.data(), 3);
     const unsigned char array[] = {'a', 0, 'b'};
-    EXPECT_EQ(copy(text), expected);
-    EXPECT_EQ(copy(std::string_view(text)), expected);
-    EXPECT_EQ(copy(expected), expected);
-    EXPECT_EQ(copy(std::vector<char>(text.begin(), text.end())), expected);
-    EXPECT_EQ(copy(std::array<signed char, 3>{'a', 0, 'b'}), expected);
-    EXPECT_EQ(copy(std::vector<std::byte>{std::byte{'a'}, std::byte{0}, std::byte{'b'}}), expected);
-    EXPECT_EQ(copy(buffer), expected);
-    EXPECT_EQ(copy(secret), expected);
-    EXPECT_EQ(copy(array), expected);
+    const std::vector<char> chars(text.begin(), text.end());
+    const std::array<signed char, 3> signedChars{'a', 0, 'b'};
+    const std::vector<std::byte> stdBytes{std::byte{'a'}, std::byte{0}, std::byte{'b'}};
+    const struct {
+        const char* container;
+        ul::CBytes view;
+        const void* first;
+    } rows[] = {
+        {"std::string", text, text.data()},
+        {"std::string_view", std::string_view(text), text.data()},
+        {"std::vector of unsigned char", expected, expected.data()},
+        {"std::vector of char", chars, chars.data()},
+        {"std::array of signed char", signedChars, signedChars.data()},
+        {"std::vector of std::byte", stdBytes, stdBytes.data()},
+        {"TBuffer", buffer, buffer.getData()},
+        {"TCryptBuffer", secret, secret.getData()},
+        {"array", array, array},
+    };
+    for (const auto& [container, view, first] : rows) {
+        SCOPED_TRACE(container);
+        EXPECT_EQ(copy(view), expected);
+        // The view copies nothing: it begins at the container's own first byte.
+        EXPECT_EQ(view.data(), first);
+    }
     // Pointer-and-size pairs take the size as given, so the embedded zero does not end the view.
     EXPECT_EQ(copy({array, 3}), expected);
     EXPECT_EQ(copy({"a\0b", 3L}), expected);
@@ -88,10 +103,23 @@
 TEST(CBytes, Comparison_LooksAtEachByteAndTheSize) {
     EXPECT_TRUE(ul::CBytes("abc") == "abc");
     EXPECT_TRUE(ul::CBytes() == "");
-    EXPECT_TRUE(ul::CBytes("abc") != "abd");
-    EXPECT_TRUE(ul::CBytes("abc") != "bbc");
-    // The views share a prefix, but their sizes differ, so they compare unequal.
-    EXPECT_TRUE(ul::CBytes("ab\0", 3) != "ab");
+    const std::pair<ul::CBytes, ul::CBytes> unequal[] = {
+        {"abc", "abd"},
+        {"abc", "bbc"},
+        // The first two bytes differ in the same bits, which must not cancel out.
+        {"abc", "bac"},
+        // Only the top bit of the last byte differs.
+        {"a\x80", ul::CBytes("a\0", 2)},
+        // The views share a prefix, but their sizes differ, so they compare unequal.
+        {ul::CBytes("ab\0", 3), "ab"},
+    };
+    for (const auto& [left, right] : unequal) {
+        SCOPED_TRACE(ul::toHex(left) + " and " + ul::toHex(right));
+        EXPECT_TRUE(left != right);
+        EXPECT_TRUE(right != left);
+        EXPECT_FALSE(left == right);
+        EXPECT_FALSE(right == left);
+    }
 }
 
 // tooLarge has INT_MAX+1 bytes at an unmapped address, so each call must refuse it by its size
@@ -101,6 +129,10 @@
     sarn::CStreamEncryptor encryptor("aes256cbc", key);
     sarn::CStreamDecryptor decryptor("aes256cbc", key);
     const ul::P<sarn::IDigest> digest = sarn::createDigest("sha1");
+    // All three are in the middle of their data when the refusals come.
+    sarn::feed(*digest, "ab");
+    const Bytes encrypted = copy(encryptor.update("ab"));
+    Bytes decrypted = copy(decryptor.update(encrypted));
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"encrypt", [&] { sarn::encrypt("aes256cbc", key, tooLarge); }},
         {"decrypt", [&] { sarn::decrypt("aes256cbc", key, tooLarge); }},
@@ -120,6 +152,15 @@
         SCOPED_TRACE(where);
         expectInvalidArg(where, "data is too large", call);
     }
+    // A refusal changes nothing: the digest and the streams continue where they were.
+    sarn::feed(*digest, "c");
+    EXPECT_EQ(toBytes(sarn::finish(*digest)), toBytes(sarn::digest("sha1", "abc")));
+    Bytes rest = copy(encryptor.update("c"));
+    rest = join(rest, copy(encryptor.finish()));
+    EXPECT_EQ(toBytes(sarn::decrypt("aes256cbc", key, join(encrypted, rest))), toBytes("abc"));
+    decrypted = join(decrypted, copy(decryptor.update(rest)));
+    decrypted = join(decrypted, copy(decryptor.finish()));
+    EXPECT_EQ(decrypted, toBytes("abc"));
     // Exactly INT_MAX bytes still fit an int, so getIntSize returns the size without reading any
     // byte.
     EXPECT_EQ(ul::CBytes(tooLarge.data(), INT_MAX).getIntSize("f"), INT_MAX);
@@ -127,6 +168,11 @@
 
 TEST(ToCryptBuffer, OfBytes_IsACopy) {
     EXPECT_EQ(toBytes(ul::toCryptBuffer("Jefe")), toBytes("Jefe"));
+    // The buffer keeps its content when the source is overwritten.
+    Bytes source = {'J', 0, 0xFE};
+    const ul::TCryptBuffer<unsigned char> buffer = ul::toCryptBuffer(source);
+    source.assign(source.size(), 0);
+    EXPECT_EQ(toBytes(buffer), (Bytes{'J', 0, 0xFE}));
     // An empty view gives an empty buffer.
     EXPECT_EQ(toBytes(ul::toCryptBuffer({})), Bytes());
 }
@@ -134,11 +180,18 @@
 // For all 256 single bytes, the result is compared with the test helper toHex, and fromHex must
 // give the byte back.
 TEST(ToHex, OfEveryByte_IsItsTwoDigits) {
+    Bytes all;
+    std::string digits;
     for (int byte = 0; byte < 256; ++byte) {
         const Bytes bytes = {static_cast<unsigned char>(byte)};
         EXPECT_EQ(ul::toHex(bytes), toHex(bytes));
         EXPECT_EQ(toBytes(ul::fromHex(ul::toHex(bytes))), bytes);
-    }
+        all.push_back(bytes[0]);
+        digits += toHex(bytes);
+    }
+    // Converted together, the bytes keep their order.
+    EXPECT_EQ(ul::toHex(all), digits);
+    EXPECT_EQ(toBytes(ul::fromHex(digits)), all);
     EXPECT_EQ(ul::toHex({}), "");
 }
 
@@ -150,29 +203,53 @@
     for (const char* const text :
          {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "-1", "+1", "@@", "``", "//", "::", "G0", "\xC3\xA4", "1\xC1"})
         expectInvalidArg("fromHex", "invalid hexadecimal text", [&] { ul::fromHex(text); });
-}
-
-// values starts zeroed and every byte is ORed over ten rounds, so any byte that randomize skipped
-// would stay zero.
+    // Every character that is not a digit, the null character included, is refused at any position of
+    // a text of two bytes.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (digits.find(character) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "0000";
+            text[position] = character;
+            expectInvalidArg("fromHex", "invalid hexadecimal text", [&] { ul::fromHex(text); });
+        }
+    }
+}
+
+// Each member is filled alone in a zeroed structure, and every byte is ORed over ten rounds. So any
+// byte of the member that randomize skipped would stay zero, and any byte that it wrote outside the
+// member would not.
 TEST(Randomize, OfAnIntegerAnArrayAndAStructure_FillsAllOfIt) {
-    struct {
+    struct Values {
         unsigned long long number;
         std::array<unsigned, 8> array;
         struct {
             int first[4];
             long long last;
         } both;
-    } values{};
-    Bytes seen(sizeof values);
-    // The probability that one byte is zero each time is 1 in 2^80.
-    for (int i = 0; i < 10; ++i) {
-        ul::randomize(values.number);
-        ul::randomize(values.array);
-        ul::randomize(values.both);
+    };
+    const auto expectFilled = [](auto member) {
+        Values values{};
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&values);
+        const auto* const start = reinterpret_cast<const unsigned char*>(&(values.*member));
+        const std::size_t begin = static_cast<std::size_t>(start - bytes);
+        const std::size_t end = begin + sizeof(values.*member);
+        Bytes seen(sizeof values);
+        // The probability that one byte is zero each time is 1 in 2^80.
+        for (int i = 0; i < 10; ++i) {
+            ul::randomize(values.*member);
+            for (std::size_t j = 0; j < seen.size(); ++j)
+                seen[j] |= bytes[j];
+        }
         for (std::size_t j = 0; j < seen.size(); ++j)
-            seen[j] |= reinterpret_cast<const unsigned char*>(&values)[j];
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+            EXPECT_EQ(seen[j] != 0, begin <= j && j < end) << "byte " << j << ", member at " << begin;
+    };
+    expectFilled(&Values::number);
+    expectFilled(&Values::array);
+    expectFilled(&Values::both);
 }
 
 TEST(MakeRandomBytes, OfASize_AreThatManyAndDifferEachTime) {
